The command tests check which event a command passes on to its listeners, but not the reply data that travels in the same MiraboCommandEvent. A command that forwarded the right cause with missing or wrong data would still pass. The tests should also pin that data: a passed-on result carries the bytes of the reply for every listener, even when the body is empty, and a passed-on fault carries no data, including after a cancel. The tests should also show that a fault's status code reaches the listeners, both with a status and without one.

A MiraboCommandEvent has two halves. Its cause is the result or fault event, and its result is the data of the reply. The header says that a caching wrapper or the facade receives this event from the command, so both halves matter to whoever listens. The PassedOn collector in these tests has a listener that stores e.cause() and ignores e.result(). The second half therefore arrives in the test and is thrown away.

The consequence is easy to see in passedOnCauseIsTheEventTheCallbacksSaw(). It answers with the body "{}" and compares the address of the cause and the cause's own data() with what it expects. Suppose the command forwarded the same cause but put an empty QVariant in the result. causes would still have one entry, the pointer would still match, and data() of the GetFoldersEvent would still be "{}". The test would pass although a listener reading result() gets nothing.

The smallest remedy is to let PassedOn keep a second list, results, filled in the same listener call as causes. The two lists grow together, so entry i of one belongs to entry i of the other. I considered storing the whole MiraboCommandEvent, but the listener receives a reference, so I would have to clone it, and the existing checks that read causes would need rewriting. A parallel vector leaves them as they are. It has to be declared before handle, for the same reason as causes: the listener writes into both, so both must exist before it is registered and outlive the handle.

With that in place, the "{}" example gives results[0] holding the bytes "{}", and a command that dropped the data fails on the comparison. In faultRouting() the check goes inside the passedOn branch, because without a passed-on event there is no entry to index. A result there is answered with okReply(), whose default body is "ok", so I expect a QVariant holding those bytes. A fault is expected to give an invalid QVariant. This covers the routing table without another column, since replyIsFault already decides which of the two applies.

The bodies deserve rows of their own, because the interesting distinction lies at the edge. An empty body is still a reply, so its QVariant should be valid and hold an empty QByteArray, while a fault should have an invalid one. Comparing only toByteArray() would not separate the two, since an invalid QVariant also converts to an empty array. The test therefore asks isValid() first and compares the bytes after that. A third row has a zero byte in the middle, built with an explicit length of 3, so that a detour through a C string would be noticed as a body cut to "a".

That test registers two collectors on one command. They should both receive the same data, and a listener that runs first must not take anything from the one after it. Checking both in a loop costs little, and it reflects the fact that the event is meant for any number of listeners. PassedOn captures its own address in the lambda, so I create the two as local variables in place and loop over pointers to them instead of putting them into a container that might move them.

Faults have a related gap. transportFault() sets the fault code but no status, so each fault made by it has the default statusCode of 0 from RpcFaultEvent. A status lost on the way to the listeners could not be told from one that was never there. I give the helper a statusCode parameter whose default is 0, so the calls that pass nothing produce the same fault as before, and a test can ask for 503 when it needs a status.

The new fault test has one row for 0 and one for 503. It sends the fault to a command without callbacks, so that it is passed on, and then reads statusCode() from the GenericFaultEvent in causes[0]. With 503, a status replaced by 0 or by the event's own default of -1 fails the row. With 0, a status turned into -1 fails. The dynamic_cast is checked before use, so an event of another class gives a plain test failure and not a crash.

cancelDuringRequest() is the remaining place where a fault reaches the listeners, and there the test merely counts one cause. I add that the cause is of type GENERIC_FAULT and that its result is invalid. A cancelled command then has to pass on the real fault, and an event of some other kind would no longer satisfy the test.

These expectations rest on the command forwarding the result it received from its responder. The body of onReply() is where that happens, and the comment on MiraboCommandEvent describes the event travelling on in this way, so it probably does so unchanged. Nothing in the production code has to change for this.

@@ -98,8 +98,10 @@
     return r;
 }
 
-RpcFaultEvent transportFault() {
+// A statusCode of 0 stands for a failure where no status arrived, as in RpcFaultEvent.
+RpcFaultEvent transportFault(qint32 statusCode = 0) {
     RpcFaultEvent f;
+    f.statusCode = statusCode;
     f.fault.faultCode = QStringLiteral("Server.Error.Request");
     return f;
 }
@@ -110,10 +112,14 @@
     // command may dispatch.
     explicit PassedOn(ICommand& command)
         : handle(command.addTypedListener<MiraboCommandEvent>(
-              MiraboCommandEvent::MIRABO_COMMAND, [this](MiraboCommandEvent& e) { causes.push_back(e.cause()); })) {}
-    // Declared before handle, so the list exists before the listener is registered and outlives
-    // the handle on destruction.
+              MiraboCommandEvent::MIRABO_COMMAND, [this](MiraboCommandEvent& e) {
+                  causes.push_back(e.cause());
+                  results.push_back(e.result());
+              })) {}
+    // Declared before handle, so the lists exist before the listener is registered and outlive
+    // the handle on destruction. Entries with the same index come from the same event.
     std::vector<EventPtr> causes;
+    std::vector<QVariant> results;
     platform::ListenerHandle handle;
 };
 
@@ -215,6 +221,8 @@
         if (passedOn) {
             QCOMPARE(passed.causes[0]->type(),
                      replyIsFault ? GenericFaultEvent::GENERIC_FAULT : GetFoldersEvent::GET_FOLDERS);
+            // The data travels beside the cause: the body of a result, nothing for a fault.
+            QCOMPARE(passed.results[0], replyIsFault ? QVariant() : QVariant(QByteArray("ok")));
         }
         if (faultRan)
             QCOMPARE(static_cast<GenericFaultEvent&>(*seenByFaultCallback).fault().faultCode,
@@ -238,6 +246,50 @@
         QCOMPARE(passed.causes.size(), size_t(1));
         QCOMPARE(passed.causes[0].get(), inCallback);
         QCOMPARE(static_cast<GetFoldersEvent&>(*passed.causes[0]).data().toByteArray(), QByteArray("{}"));
+        QCOMPARE(passed.results[0].toByteArray(), QByteArray("{}"));
+    }
+
+    void passedOnDataIsTheReplyBody_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("text") << QByteArray("{\"count\":0}");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("with a zero byte") << QByteArray("a\0b", 3);
+    }
+    // Each listener gets the bytes of the reply. An empty body is still data, so its QVariant is
+    // valid, unlike that of a fault.
+    void passedOnDataIsTheReplyBody() {
+        QFETCH(QByteArray, body);
+        FakeApi api;
+        auto command = std::make_shared<TestCommand>();
+        PassedOn first(*command);
+        PassedOn second(*command);
+        command->call(api, CallMode::REQUIRED);
+        api.sent.at(0)->result(okReply(body));
+        for (const PassedOn* passed : {&first, &second}) {
+            QCOMPARE(passed->results.size(), size_t(1));
+            QVERIFY(passed->results[0].isValid());
+            QCOMPARE(passed->results[0].toByteArray(), body);
+        }
+    }
+
+    void passedOnFaultKeepsItsStatus_data() {
+        QTest::addColumn<qint32>("statusCode");
+        QTest::newRow("no status") << 0;
+        QTest::newRow("error status") << 503;
+    }
+    // The status is found in the cause, as a fault has no data beside it.
+    void passedOnFaultKeepsItsStatus() {
+        QFETCH(qint32, statusCode);
+        FakeApi api;
+        auto command = std::make_shared<TestCommand>();
+        PassedOn passed(*command);
+        command->call(api, CallMode::REQUIRED);
+        api.sent.at(0)->fault(transportFault(statusCode));
+        QCOMPARE(passed.causes.size(), size_t(1));
+        auto* cause = dynamic_cast<GenericFaultEvent*>(passed.causes[0].get());
+        QVERIFY(cause);
+        QCOMPARE(cause->statusCode(), statusCode);
+        QVERIFY(!passed.results[0].isValid());
     }
 
     // The reply took the responder away, so the second call() stops before doCall() and leaves the
@@ -461,6 +513,8 @@
         api.sent.at(0)->fault(transportFault());
         QVERIFY(!ran);
         QCOMPARE(passed.causes.size(), size_t(1));
+        QCOMPARE(passed.causes[0]->type(), GenericFaultEvent::GENERIC_FAULT);
+        QVERIFY(!passed.results[0].isValid());
         QCOMPARE(MiraboResponder::ongoingRequests(), 0u);
     }
 
